The form 6 tests for patients of other territories judge a run by searching one long string for a marker, and they stop at the first run that shows nothing. They should tell directly whether a view was opened, and check the totals of the unrestricted run as well as the home region's. They should also show that a complete report still comes out after a run with no data or without the other-territory table, and that files another run left in the temporary folder survive untouched. Operators share that folder and repeat reports within one session.

The helper `run` returns one `std::string` in which everything the user would see is glued together. Each view goes in with a "== " prefix, and each line of the dialog's transcript follows with a "-- " prefix. That string suits the golden comparison, but two tests also use it for a different question, namely whether any view was opened at all. They answer it by searching for "== ".

That search is indirect. A dialog line that happened to contain two equals signs and a blank would make the check fail although no view was opened. The comment in the `services.view` callback even has to explain the convention so that the tests make sense. The callback itself knows exactly when a view is opened, so the count of views should come from there.

I therefore want `run` to return a small structure, `Outcome`, with the views and the dialog lines kept apart. Its `golden()` method joins them in the present order, with the same prefixes and line ends: views first, then dialog lines. The golden files keep their bytes, and the tests that ask whether something was shown look at `views.empty()`.

The alternative is to keep the string and return a counter through another pointer parameter, as `status` does now. I don't like that, because `status` is already awkward. When a caller passes it, the helper skips its own check and trusts the caller to judge. The only caller that does so then expects `st.ok()`, which is precisely what the helper would have checked.

So the `status` parameter can go. Every run in these tests is expected to return without an error, including the one that lacks its table, since there the user is told in the dialog and the report ends. `run` can check this unconditionally, and a new case cannot forget it. The failure text says that such trouble belongs in the dialog, which preserves the point of the "no second error" wording.

The next gap is the temporary folder. After each run the helper requires `fs::is_empty(settings.CPATHTMP)`. This catches files left behind, but it cannot express the other half of the promise. `ReportSink` states that the folder may hold another run's report files, and that it deletes only what it wrote itself. With the present check, a file placed there beforehand fails the test precisely when the sink behaves correctly.

Take a file `SVOD77.TXT` holding the words "another run". Under the present lines, a correct run leaves it in place, `fs::is_empty` gives false and the test fails. Under the new lines, `folder_files` reads the folder's names and contents before the run and again after it. Both maps hold `SVOD77.TXT` with the same bytes, so the comparison passes. If the run deleted or overwrote the file, the maps would differ.

This does not weaken the existing cases. When the folder starts empty, the earlier map is empty, and the comparison demands an empty folder afterwards, just as today. I compare contents as well as names, because an overwritten file is as much a loss as a deleted one. The new case also puts a `.BAK` file there, since the sink removes printable copies with that extension and must confine itself to copies of its own files.

The region test has a one-sided check on numbers. Its comment says that all four stays give 5 cases and the two home ones give 3, yet only the home figures, 3 and 16, are searched for. The unrestricted run is checked for its heading alone. The comment gives 12 + 4 days for the home stays, and 7 and 5 for the two left out, so the full total is 28 days.

The search for 5 and 28 uses the same cell layout as the one for 3 and 16: both numbers are right-aligned in seven characters between vertical bars. Both runs use breakdown 1, so the columns are probably laid out alike. I also expect the pair 5 and 28 to be absent from the home run. If the region filter stopped working, the test would then point at the total that slipped through, and not merely at a missing one.

The two tests without a view both end right after the message. `run` confirms that VED points at `ved2024` again, but a matching path does not prove that the next report can work. A user who gets a message will often change the choices and run the form again in the same session. Each of these tests should go on to a complete run and compare it with `form6_ext_by_mo.txt`, the golden file that a fresh run with the same arguments already has to match.

For the missing table this means that the file cannot be removed for good. I rename `ext2024.dbf` to `ext2024.away`, assert that the old name is gone, and rename it back before the second run. `fs::rename` without an error code throws when it fails, so the test cannot carry on with the table still in place. No index file has to be touched, because only the table's own name changes.

One detail in `run` deserves care while I am there. It takes the pointer from `ws.find("VED")` and dereferences it at once. If a run that stops early lost the table altogether, which is one of the faults these cases look for, the whole test program would probably crash and not report a failure. A null pointer should be reported as a failed check, with the path compared only when a work area is found.

What the tests should pin down in the end is modest: the number of opened views is read from the views themselves, both totals are checked, and a run that ends with a message leaves the session fit for a full report. No new golden file is needed, because the follow-up runs must reproduce an existing one. I also leave the wording of both expected messages as it is, since those checks are already precise.

@@ -2,10 +2,15 @@
 // table: the rows it takes (and the patients of other regions it leaves
 // out), the views of each breakdown (golden, code page 866), the no-data
 // message, the run without the other-territory table (its file named, no
-// error), and the year's statements back under VED afterwards.
+// error), the year's statements back under VED afterwards, a full report
+// after a run that showed nothing, and another run's files left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/golden_bytes.h"
 #include "forms/form6/form6_run.h"
@@ -29,6 +34,33 @@
           {"VISIT", Value(cases)},    {"BED_DAY", Value(days)},    {"BED_STAT", Value(days)},
           {"VISIT_STAT", Value(cases)}, {"SUMMA", Value(sum)},     {"SUM_K", Value(sum)},
           {"CODCITY", Value(city)}};
+}
+
+// What one run gave the user: the views as the viewer got them, and the lines of the dialog.
+struct Outcome {
+  struct View {
+    std::string title, bytes;
+    int format;
+  };
+  std::vector<View> views;
+  std::vector<std::string> dialog;
+
+  // The views, then the dialog's lines: the form the golden files keep.
+  std::string golden() const {
+    std::string out;
+    for (const View& v : views) out += "== " + v.title + " (" + std::to_string(v.format) + ")\r\n" + v.bytes;
+    for (const auto& l : dialog) out += "-- " + l + "\r\n";
+    return out;
+  }
+};
+
+// The names in a folder with the contents of the files.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] =
+        e.is_regular_file() ? lorgis::testing::file_bytes(e.path().string()) : std::string();
+  return out;
 }
 
 class Form6OtherTerritories : public testing::StatementFixture {
@@ -54,8 +86,10 @@
                     stay(201, 3, " 1_1_  1", 1, 5, 1500, "25000000")});
   }
 
-  // The run's views and messages; `status` gets what SVOD6EXT returned.
-  std::string run(int breakdown, int vidreg, int vidstac = 0, Status* status = nullptr) {
+  // Runs the form and gives what it showed; checks what must hold after every run, whether it
+  // showed views, gave only a message or lacked its table.
+  Outcome run(int breakdown, int vidreg, int vidstac = 0) {
+    const auto files_before = folder_files(settings.CPATHTMP);
     on(201);
     ReportChoices c;
     c.TYP = 0;
@@ -69,7 +103,7 @@
     c.VIDTAR = 1;
     c.VIDRAZR = breakdown;
     c.VIDREG = vidreg;
-    std::string shown;
+    Outcome shown;
     SinkServices services;
     services.folder = settings.CPATHTMP;
     int picks = 0;
@@ -77,10 +111,8 @@
     // nothing more chosen.
     services.menu = [&](const std::vector<std::string>&) { return ++picks <= 2 ? picks : 0; };
     services.view = [&](const std::string& title, const std::string& file, int format) {
-      // The file is read during the call, as the temporary folder must be empty once the run is
-      // over. The "== " in front marks a view and the "-- " below a message; the tests look for
-      // "== " to tell whether anything was shown.
-      shown += "== " + title + " (" + std::to_string(format) + ")\r\n" + lorgis::testing::file_bytes(file);
+      // The file is read during the call, as the run deletes it before it is over.
+      shown.views.push_back({title, lorgis::testing::file_bytes(file), format});
     };
     screen::RecordingDialog dialog;
     ReportContext report;
@@ -94,15 +126,17 @@
       ReportSink sink(services);
       ReportRun r(settings, ws, dialog, report, sink);
       Status st = SVOD6EXT(r, c);
-      // A caller that passes a status judges it itself; otherwise an error fails the test here.
-      if (status != nullptr) *status = st;
-      else EXPECT_TRUE(st.ok()) << st.error().describe();
+      EXPECT_TRUE(st.ok()) << "trouble is told in the dialog, not returned: " << st.error().describe();
     }
-    for (const auto& l : dialog.transcript()) shown += "-- " + l + "\r\n";
-    // Holds after each run, whether it showed views, gave only a message or lacked its table.
-    EXPECT_TRUE(fs::is_empty(settings.CPATHTMP));
+    shown.dialog = dialog.transcript();
+    // The run's own files are gone, and whatever lay there before is as it was.
+    EXPECT_EQ(folder_files(settings.CPATHTMP), files_before);
     storage::WorkArea* ved = ws.find("VED");
-    EXPECT_NE(ved->table().path().find("ved2024"), std::string::npos) << "the year's statements are back";
+    if (ved == nullptr) {
+      ADD_FAILURE() << "nothing is open under VED";
+    } else {
+      EXPECT_NE(ved->table().path().find("ved2024"), std::string::npos) << "the year's statements are back";
+    }
     return shown;
   }
 };
@@ -110,15 +144,17 @@
 TEST_F(Form6OtherTerritories, ByMoAndByInsurer) {
   // The same rows are broken down twice, and each run opens and puts back the tables by itself, so
   // the second also shows that the first left them usable.
-  lorgis::testing::expect_golden_bytes(run(1, 0), "forms", "form6_ext_by_mo.txt");
-  lorgis::testing::expect_golden_bytes(run(3, 0), "forms", "form6_ext_by_insurer.txt");
+  lorgis::testing::expect_golden_bytes(run(1, 0).golden(), "forms", "form6_ext_by_mo.txt");
+  lorgis::testing::expect_golden_bytes(run(3, 0).golden(), "forms", "form6_ext_by_insurer.txt");
 }
 
 TEST_F(Form6OtherTerritories, OtherRegionsAndTheWholeRegionLeftOut) {
   // The home run keeps 2 + 1 cases with 12 + 4 days, which gives the 3 and 16 sought below. The
   // two stays left out have 7 and 5 days.
-  const std::string all = run(1, 0), home = run(1, 1);
-  // All four stays, or only the two of home settlements: 5 cases or 3.
+  const std::string all = run(1, 0).golden(), home = run(1, 1).golden();
+  // All four stays, or only the two of home settlements: 5 cases with 28 days, or 3 with 16.
+  EXPECT_NE(all.find(text::from_utf8("│      5│     28│")), std::string::npos) << all;
+  EXPECT_EQ(home.find(text::from_utf8("│      5│     28│")), std::string::npos) << home;
   EXPECT_NE(home.find(text::from_utf8("│      3│     16│")), std::string::npos) << home;
   EXPECT_NE(all.find(text::from_utf8("иногородние")), std::string::npos);
   EXPECT_NE(home.find(text::from_utf8("б/з др.регионов и безадресных")), std::string::npos);
@@ -126,26 +162,43 @@
 }
 
 TEST_F(Form6OtherTerritories, NoRowsGiveTheHospitalMessage) {
-  // No status is passed, so run() also checks that finding no data does not count as an error.
-  const std::string shown = run(1, 0, 2);  // high-tech care only: none
-  EXPECT_EQ(shown.find("== "), std::string::npos) << shown;
+  // run() also checks that finding no data does not count as an error.
+  const Outcome none = run(1, 0, 2);  // high-tech care only: none
+  const std::string shown = none.golden();
+  EXPECT_TRUE(none.views.empty()) << shown;
   EXPECT_NE(shown.find(text::from_utf8("Сообщение|Стационар : нет данных по выбранным критериям|")), std::string::npos)
       << shown;
+  // The run that ended early left the tables fit for a full one.
+  lorgis::testing::expect_golden_bytes(run(1, 0).golden(), "forms", "form6_ext_by_mo.txt");
 }
 
 TEST_F(Form6OtherTerritories, WithoutTheOtherTerritoryTableTheFileIsNamed) {
-  // The fixture has just made this file. The test stops if it can't be removed, since the run
+  // The fixture has just made this file. The test stops if it can't be moved away, since the run
   // would then find the table and prove nothing.
-  ASSERT_TRUE(fs::remove(dir + "/ext2024.dbf"));
-  Status st;
-  // The check in run() that VED is back on the year's table applies here too, although the other
-  // table could not be opened.
-  const std::string shown = run(1, 0, 0, &st);
-  EXPECT_TRUE(st.ok()) << "the message alone, no second error: " << st.error().describe();
+  const std::string present = dir + "/ext2024.dbf", away = dir + "/ext2024.away";
+  fs::rename(present, away);
+  ASSERT_FALSE(fs::exists(present));
+  // The checks in run() apply here too, although the other table could not be opened: VED is back
+  // on the year's table, and the message stands alone, with no second error.
+  const Outcome missing = run(1, 0);
+  const std::string shown = missing.golden();
   EXPECT_NE(shown.find(text::from_utf8("Сообщение|Невозможен коллективный доступ к файлу|")), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("ext2024"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("== "), std::string::npos) << "nothing shown\n" << shown;
+  EXPECT_TRUE(missing.views.empty()) << "nothing shown\n" << shown;
+  // Once the table is there again, the same session gives the full report.
+  fs::rename(away, present);
+  lorgis::testing::expect_golden_bytes(run(1, 0).golden(), "forms", "form6_ext_by_mo.txt");
+}
+
+TEST_F(Form6OtherTerritories, FilesOfAnotherRunStayInTheTemporaryFolder) {
+  // Named as report files are, but not written by the runs below; run() compares the folder
+  // before and after, with the contents.
+  std::ofstream(settings.CPATHTMP + "SVOD77.TXT", std::ios::binary) << "another run";
+  std::ofstream(settings.CPATHTMP + "SVOD77.BAK", std::ios::binary) << "its printable copy";
+  ASSERT_EQ(folder_files(settings.CPATHTMP).size(), 2u);
+  lorgis::testing::expect_golden_bytes(run(1, 0).golden(), "forms", "form6_ext_by_mo.txt");
+  EXPECT_TRUE(run(1, 0, 2).views.empty());
 }
 
 }  // namespace
